The word-processor layer promises to store a document as .odt, .docx, .doc, .pdf or .txt according to the extension, but the format test stores only a PDF and looks at its first five bytes. A wrong filter for the Word or OpenDocument formats, or a stored file that loses text, would go unnoticed. Please cover .odt, .docx and .doc next to .pdf: each file must really be of its format, and the three editable ones must give their whole text back when reopened. The document made from an edited template should also be compared whole, not just at its beginning.

The header of the word-processor layer says that `exportDocument` stores to .odt, .docx, .doc, .pdf or .txt by extension. `storesTheFormatOfTheExtension` stores `out.pdf` and checks that the first five bytes are `%PDF-`. The text format is exercised too, because `exportText` writes `out.txt` and reads it. The test of that name therefore says nothing about the three formats an operator can go on editing.

The extension has to be translated into a LibreOffice export filter somewhere, probably in the bridge script, and each extension there is a separate chance of a mistake. If .docx were mapped to the OpenDocument filter, the run would most likely still succeed and leave a file with the requested name. `r.ok()` and the existence of the file are therefore not enough. The test has to look at the bytes.

The natural shape is a data-driven slot with one row per extension. The class already pairs slots with `_data` functions, so a failure names the format that broke. The PDF row keeps its existing check: the file must still begin with `%PDF-`. I also ask for `%%EOF` somewhere in it, since that is the marker that closes a PDF.

A leading signature alone does not separate the formats well. Both .odt and .docx are ZIP archives and start with `PK\x03\x04`, so a mix-up between these two would pass. Each row therefore carries a second byte string that must occur somewhere in the file. For .odt it is the media type `application/vnd.oasis.opendocument.text`, which an OpenDocument package stores uncompressed in its `mimetype` entry. For .docx it is the entry name `word/document.xml`, and ZIP entry names are not compressed either.

The .doc row needs the same care. Its eight-byte signature, `d0cf11e0a1b11ae1`, belongs to the compound file container, which other old office formats share. A Word document has a stream called `WordDocument` in that container, and stream names are stored there as UTF-16LE. Looking for the first seven letters of the name, each followed by a zero byte, ties the file to Word. The explicit length of 14 matters, because a `QByteArray` built from the literal alone would stop at the first zero byte.

Bytes show the format but not the content. Parsing three formats in the test would be far too much, and the layer itself can already turn a document into text. I can use the stored file as the template of a second export and compare the resulting text. `exportText` does almost exactly this, including dropping byte order marks and joining white space, except that it always passes `m_fixture` as the template.

So `exportText` gets an optional last parameter naming the template. A non-static member cannot be a default argument, so an empty string stands for the fixture and the choice is made at the `exportDocument` call. Callers that pass only replacements, or replacements and a result, keep exporting the fixture. An overload would duplicate the cleaning of the text, and a second helper would invite the two to drift apart.

Take the .docx row. The first export replaces `#Имя#` with `X` and leaves `#Other#` alone. The second export takes `out.docx` and replaces `#Other#` with `Y`, and the expected line is `body: [X] [X] [Y] cell: [X]`. That one comparison shows that both body values and the table cell survived storing, and that the placeholder left in the file can still be filled. Under the present lines no .docx file is made here, so a file without its table would not be noticed.

The PDF row has to stop before this step. LibreOffice normally opens a PDF as a drawing and not as a Writer text, so using it as a template would test something the layer does not offer. A boolean column marks which rows are read back, which is clearer than comparing the extension inside the test. I leave .txt out of the rows because a plain text file has no signature to check, and `exportText` reads such a file every time it is called.

The edited template test benefits from the same parameter. It exports the edited `tpl` to `edited.txt`, opens the file by hand and only asks whether the text contains `ИЗМЕНЕНО body: [X]`. If saving the template lost the table, the text would be `ИЗМЕНЕНО body: [X] [X] [#Other#]`, and the present check would accept it. Comparing the result of `exportText` with `ИЗМЕНЕНО body: [X] [X] [#Other#] cell: [X]` rejects it, and it still demands everything the old check demanded.

One point of order needs attention. `exportText` removes and rewrites `out.txt`, while the format rows store `out.pdf`, `out.odt`, `out.docx` and `out.doc`, so the second export never overwrites the file it reads. I also close the stored file before handing its path to the office, so that the test does not hold it open meanwhile. Reading all of it into a `QByteArray` first is fine, since the fixture is a short document.

What should be pinned down is the format on disk, the complete text after a round trip for the editable formats, and the complete text after an operator's edit. When the signature does not match, the first eight bytes in hexadecimal become the failure message, which usually tells at once what kind of file was written. The price is six more exports in a run, all through the test's own office, which stays running between them. The comments on the class and on `exportText` have to follow, because a fixture-only description would no longer be true.

@@ -18,7 +18,8 @@
 // Drives the word-processor layer against a LibreOffice of the test's own, started on a pipe named
 // after the test process and ended in cleanupTestCase. Most slots fill a fixture template through
 // exportDocument and read the text export back through exportText, which flattens it to one line
-// so rows can compare it whole. Other slots swap in wrapper scripts for soffice or python to see
+// so rows can compare it whole. A stored .odt, .docx, .doc or .dot file is read back the same way, as
+// the template of one more export. Other slots swap in wrapper scripts for soffice or python to see
 // crashes and missing programs handled, and change XDG_RUNTIME_DIR and USER to check the default
 // options. They also build profile folders with chosen modes to see privateFolder refuse them.
 // killTestOffice both stands in for a crash and confirms that a refused or windowless run leaves
@@ -30,6 +31,7 @@
     void cleanupTestCase();
     void replacesLiterallyEverywhere_data();
     void replacesLiterallyEverywhere();
+    void storesTheFormatOfTheExtension_data();
     void storesTheFormatOfTheExtension();
     void valueWithAPlaceholderIsNotReplacedAgain_data();
     void valueWithAPlaceholderIsNotReplacedAgain();
@@ -48,11 +50,11 @@
     void officeWithoutWindowsGivesAPdfAndEnds();
 
 private:
-    // Fills the fixture with the replacements into out.txt and returns its text, stripped of byte
-    // order marks and with runs of white space made single. Any failure gives an empty string; the
-    // result is copied out when asked.
+    // Fills the template with the replacements into out.txt and returns its text, stripped of byte
+    // order marks and with runs of white space made single. The template is the fixture unless
+    // another file is named. Any failure gives an empty string; the result is copied out when asked.
     QString exportText(const QList<office::Replacement>& replacements,
-                       office::OfficeResult* result = nullptr);
+                       office::OfficeResult* result = nullptr, const QString& templateFile = QString());
 
     // Options of the test's own office, set in initTestCase; slots change copies of them, never
     // these.
@@ -78,13 +80,14 @@
 }
 
 QString TestWordProcessor::exportText(const QList<office::Replacement>& replacements,
-                                      office::OfficeResult* result) {
+                                      office::OfficeResult* result, const QString& templateFile) {
     const QString out = m_dir.filePath(QStringLiteral("out.txt"));
     // The previous export is removed first, so a failed run cannot leave old text to be read as
     // this run's.
     QFile::remove(out);
     const office::OfficeResult r =
-        office::WordProcessor(m_options).exportDocument(m_fixture, replacements, out);
+        office::WordProcessor(m_options)
+            .exportDocument(templateFile.isEmpty() ? m_fixture : templateFile, replacements, out);
     if (result)
         *result = r;
     QFile f(out);
@@ -197,25 +200,56 @@
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 
-    const QString out = m_dir.filePath(QStringLiteral("edited.txt"));
-    // A new export from the edited template must carry the edit before the fixture's first text.
-    const office::OfficeResult r = office::WordProcessor(m_options).exportDocument(
-        tpl, {{QStringLiteral("#Имя#"), QStringLiteral("X")}}, out);
+    // A new export from the edited template must carry the edit before the fixture's first text and
+    // the rest of the fixture's text whole after it.
+    office::OfficeResult r;
+    const QString text = exportText({{QStringLiteral("#Имя#"), QStringLiteral("X")}}, &r, tpl);
     QVERIFY2(r.ok(), qPrintable(r.reason));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY2(QString::fromUtf8(f.readAll()).contains(QStringLiteral("ИЗМЕНЕНО body: [X]")), qPrintable(out));
-}
-
+    QCOMPARE(text, QStringLiteral("ИЗМЕНЕНО body: [X] [X] [#Other#] cell: [X]"));
+}
+
+void TestWordProcessor::storesTheFormatOfTheExtension_data() {
+    QTest::addColumn<QString>("extension");
+    // What the file begins with, and what it must hold somewhere: the signature alone does not tell
+    // the two ZIP formats apart, nor a Word file from other compound files.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("content");
+    // Whether the stored file can be the template of another export; a PDF is no Writer document.
+    QTest::addColumn<bool>("readsBack");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF-") << QByteArray("%%EOF") << false;
+    QTest::newRow("odt") << QStringLiteral("odt") << QByteArray("PK\x03\x04")
+                         << QByteArray("application/vnd.oasis.opendocument.text") << true;
+    QTest::newRow("docx") << QStringLiteral("docx") << QByteArray("PK\x03\x04")
+                          << QByteArray("word/document.xml") << true;
+    // The start of the stream name "WordDocument", which a compound file keeps in UTF-16LE.
+    QTest::newRow("doc") << QStringLiteral("doc") << QByteArray::fromHex("d0cf11e0a1b11ae1")
+                         << QByteArray("W\0o\0r\0d\0D\0o\0c\0", 14) << true;
+}
+
+// The extension alone chooses the format, and a document stored in an editable format keeps its
+// whole text. Plain text has no row: every exportText stores and reads it.
 void TestWordProcessor::storesTheFormatOfTheExtension() {
-    // The .pdf extension alone chooses the format; the file must begin with the PDF signature.
-    const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
-    const office::OfficeResult r = office::WordProcessor(m_options).exportDocument(
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readsBack);
+    const QString out = m_dir.filePath(QStringLiteral("out.") + extension);
+    office::OfficeResult r = office::WordProcessor(m_options).exportDocument(
         m_fixture, {{QStringLiteral("#Имя#"), QStringLiteral("X")}}, out);
     QVERIFY2(r.ok(), qPrintable(r.reason));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(5) == "%PDF-");
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QVERIFY2(bytes.startsWith(signature), bytes.left(8).toHex().constData());
+    QVERIFY2(bytes.contains(content), qPrintable(out));
+    if (!readsBack)
+        return;
+    // The stored file serves as a template in its turn: the values put in are there, and the
+    // placeholder left in it can still be filled.
+    const QString text = exportText({{QStringLiteral("#Other#"), QStringLiteral("Y")}}, &r, out);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(text, QStringLiteral("body: [X] [X] [Y] cell: [X]"));
 }
 
 void TestWordProcessor::missingTemplateIsAFailureWithItsReason() {
